The colour wheel in the picker is hard to use precisely. Every click or drag sets hue and saturation together, so a user who has found the right hue loses it as soon as they try to make it paler, and landing on an evenly spaced hue is a matter of luck.

Let held keys constrain the marker. Shift should snap the hue to steps of 15 degrees, and Control should keep the current hue and change only the saturation, winning if both are held. While the pointer is over the wheel, show which constraint applies. Picking without these keys must behave as it does today.

The whole picking rule sits in OnLeftClick. It takes the wheel's position and radius off the event, writes atan2(dy, dx) to angle and writes the clamped distance divided by the radius to saturation. Both are written on every event, and OnLeftDrag forwards straight to the same function, so a drag rewrites both continuously. There is no way to move one and leave the other alone.

That hurts most in the ordinary case of toning a colour down. Dragging towards the centre changes the hue with any sideways wobble, and the closer the pointer gets to the centre, the more degrees one unit of wobble is worth. Exactly at the centre atan2 returns 0, so the hue the user had chosen is gone altogether.

The event already carries what is needed. MouseEventArgs has a modifiers field holding the MK_SHIFT and MK_CONTROL bits of the window record, and OnLeftClick ignores it. I define the two bits locally with their Win32 values, 0x0004 and 0x0008, because including a platform header for two constants would tie the drawing code to it. Reading the keys from the event also means that pressing or releasing one during a drag counts from the next movement, without any state to store.

I considered a mode switch on the control with a setter, but that needs a new public member and somebody to drive it. ColorForm creates the wheel and exchanges colours with SetFromRGBA and GetRGBA; it should not have to learn about picking modes. A small PickMode enum and one function that maps modifiers to it keep the decision in one place, and both the click handler and the drawing use that function. Control is tested first there, because with the hue held there is nothing left for Shift to snap.

For Control, the plain distance from the centre would be the smallest change, but it feels wrong: a pointer on the far side of the wheel would raise the saturation of a marker on this side. I project the pointer onto the marker's ray instead, as dx * cos(angle) + dy * sin(angle). This uses the same orientation as the marker drawing, which places the cross at r + r * saturation * cos(angle) and the matching sine. A pointer behind the centre gives a negative projection, and the existing clamp to the range from 0 to r turns that into grey.

Take radius 157, a marker at angle 0 and a pointer 100 right of and 36 below the centre. Today the angle becomes about 0.346 radians, or 19.8 degrees, and the saturation about 106.3 / 157, which is 0.677. With Control held, the angle stays 0 and the saturation is 100 / 157, about 0.637. If the pointer is 50 left of and 20 below the centre, today's code jumps to about 158 degrees with saturation 0.343; with Control the saturation is 0 and the hue survives for the way back.

Shift has a trap in GetRGBA. That function converts the float angle to degrees and casts to int64_t, which drops the fraction. Storing an exact multiple of 15 degrees as a float is not always safe: 75 degrees rounds down slightly when stored, comes back as about 74.999999, and the cast makes it 74. The hue would then be 286 instead of 285. Other steps, such as 15 degrees, happen to round up and would work, so the fault would show only at some steps.

Rounding in GetRGBA would cure this, but it would also change the colour returned for ordinary unsnapped angles, and those results have to stay. So the snapping helper pushes its result 0.01 degrees away from zero before converting it to float. That is far more than the float error, and far less than anyone can see on the wheel. Away from zero is the right direction on both sides, because the cast truncates towards zero: 75.01 becomes 75 and -75.01 becomes -75. I note the dependency beside the cast so that nobody changes one without the other.

With Shift, the pointer from the first example has 19.8 degrees rounded to the nearest step, 15, and the stored angle is 15.01 degrees. GetRGBA reads 15 and computes (720 - 15) % 360, a hue of 345, where it gives 341 today. The saturation remains the plain distance, about 0.677, so the rim is still reachable at every step.

The user needs some sign of which rule is active. DrawContent already opens a GL_LINES batch for the cross, in the text colour and with the line width set, so the guides can go into that batch. For Shift these are short ticks at the rim, one per step; for Control it is the ray from the centre to the rim through the marker. They appear when HoverControl is this wheel, using the keys of CurrentMouseEvent. A key pressed with the mouse at rest therefore shows only once another mouse event arrives, which matches when it takes effect on picking. Once the hover moves to another control during a drag, the guides disappear although the constraint still applies, and I accept that.

Two comments stop being accurate. The worked example in OnLeftClick, giving angle 0 and saturation 0.5, holds only with no key held, and the remark at OnLeftDrag that only the angle changes past the rim is wrong for Control. With the hue held, moving sideways outside the rim can still lower the projection and so the saturation.

Tests should send events with modifiers set directly to OnLeftClick. They should check that each of the 24 steps yields a hue divisible by 15 through the truncating conversion, with 75 degrees as the telling case, that Control leaves angle bit for bit unchanged and gives saturation 0 behind the centre, and that both bits together act as Control. One event with modifiers 0 should pin today's angle and saturation. Whether ColorForm writes a rounded colour back into the wheel after NotifyParent still has to be checked, since that could shift a held hue from outside.

@@ -4,6 +4,10 @@
  * owner sets value and alpha, and GetRGBA combines them. With y running downwards the angle grows
  * clockwise on screen, while the hues are drawn anticlockwise, which is why both conversions
  * mirror the angle.
+ *
+ * Held keys constrain a click or drag: Shift snaps the hue to steps of 15 degrees, Control keeps
+ * the hue and moves only the saturation. While the pointer is over the wheel, the steps or the
+ * held hue are drawn as guides.
  */
 #include "gui/ColorKey.h"
 
@@ -14,6 +18,7 @@
 #include <numbers>
 
 #include "gui/AttribStack.h"
+#include "gui/GuiState.h"
 
 namespace {
 
@@ -23,6 +28,35 @@
 // out-of-range double to a byte is undefined.
 uint8_t Byte(double fraction) {
     return static_cast<uint8_t>(std::clamp(fraction * 255.0, 0.0, 255.0));
+}
+
+// The bits of MouseEventArgs::modifiers, with the values of MK_SHIFT and MK_CONTROL.
+constexpr uint32_t ShiftBit = 0x0004;
+constexpr uint32_t ControlBit = 0x0008;
+
+// Degrees between two hues that Shift snaps to; it divides 360.
+constexpr int32_t HueStep = 15;
+
+// What a click or drag may change, by the keys held.
+enum class PickMode {
+    Free,     // hue and saturation
+    HueSteps, // the hue in steps of HueStep, and the saturation
+    HueHeld,  // the saturation only
+};
+
+// Control wins over Shift: with the hue held there is nothing to snap.
+PickMode ModeOf(uint32_t modifiers) {
+    if (modifiers & ControlBit)
+        return PickMode::HueHeld;
+    return (modifiers & ShiftBit) ? PickMode::HueSteps : PickMode::Free;
+}
+
+// The marker angle of the step nearest to the angle, both in radians. GetRGBA drops the fraction of
+// a degree, and 75 degrees stored as a float comes back just below 75, which would read as 74. The
+// hundredth of a degree away from zero keeps every step on its own side of that cut.
+float NearestHueStep(double radians) {
+    const double degrees = std::round(radians * 180.0 / pi / HueStep) * HueStep;
+    return static_cast<float>((degrees + std::copysign(0.01, degrees)) * pi / 180.0);
 }
 
 // The rim colour at i degrees (i = 0 ... 360), before the brightness.
@@ -86,7 +120,8 @@
 
 ColorRGBA ColorKey::GetRGBA() const {
     // Works in whole degrees. The angle may come from atan2 (-pi to pi) or SetFromRGBA (0 to 2
-    // pi), and the modulo folds both into 0 to 359: -90 degrees gives 810 % 360 = 90.
+    // pi), and the modulo folds both into 0 to 359: -90 degrees gives 810 % 360 = 90. The cast cuts
+    // towards zero, which NearestHueStep relies on.
     const int64_t degrees = static_cast<int64_t>(static_cast<double>(angle) * 180.0 / pi);
     const int64_t hue = ((720 - degrees) % 360 + 360) % 360;
     // The sector is an integer division, f the real remainder: an integer f gives six hues only.
@@ -159,6 +194,22 @@
     const double x = r + r * saturation * std::cos(angle);
     const double y = r + r * saturation * std::sin(angle);
     glBegin(GL_LINES);
+    // The guides show what the held key does to a click here: a tick at the rim for each hue step,
+    // or the ray that the marker stays on.
+    if (HoverControl.load() == this) {
+        const PickMode mode = ModeOf(CurrentMouseEvent.modifiers);
+        if (mode == PickMode::HueSteps) {
+            const double inner = 0.94 * r;
+            for (int32_t i = 0; i < 360; i += HueStep) {
+                const double c = std::cos(i * pi / 180.0), s = std::sin(i * pi / 180.0);
+                glVertex2d(r + inner * c, r - inner * s);
+                glVertex2d(r + r * c, r - r * s);
+            }
+        } else if (mode == PickMode::HueHeld) {
+            glVertex2d(r, r);
+            glVertex2d(r + r * std::cos(angle), r + r * std::sin(angle));
+        }
+    }
     glVertex2d(x - 4, y);
     glVertex2d(x + 4, y);
     glVertex2d(x, y - 4);
@@ -173,11 +224,24 @@
         return;
     const double r = radius_;
     // The event is in the parent's coordinates, so the wheel's position is taken off first. With
-    // radius 157, a point 78.5 right of the centre gives angle 0 and saturation 0.5.
+    // radius 157 and no key held, a point 78.5 right of the centre gives angle 0 and saturation 0.5.
     const double dx = event.x - GetLeft() - r;
     const double dy = event.y - GetTop() - r;
-    angle = static_cast<float>(std::atan2(dy, dx));
-    const double distance = std::clamp(std::sqrt(dx * dx + dy * dy), 0.0, r);
+    double distance = std::sqrt(dx * dx + dy * dy);
+    switch (ModeOf(event.modifiers)) {
+    case PickMode::Free:
+        angle = static_cast<float>(std::atan2(dy, dx));
+        break;
+    case PickMode::HueSteps:
+        angle = NearestHueStep(std::atan2(dy, dx));
+        break;
+    case PickMode::HueHeld:
+        // The point's projection on the marker's ray; behind the centre it is negative, and the
+        // clamp makes that grey.
+        distance = dx * std::cos(angle) + dy * std::sin(angle);
+        break;
+    }
+    distance = std::clamp(distance, 0.0, r);
     // A wheel under 2 units has no radius to divide by: grey.
     saturation = r > 0 ? static_cast<float>(distance / r) : 0.0f;
     NotifyParent();
@@ -185,7 +249,8 @@
 }
 
 // Each drag event moves the marker, so the colour follows the pointer; past the rim only the angle
-// still changes.
+// still changes, unless Control holds it: then the marker slides along its ray wherever the pointer
+// is. The keys are read from each event, so one pressed during a drag counts from the next movement.
 void ColorKey::OnLeftDrag(MouseEventArgs& event) {
     OnLeftClick(event);
 }
